NyrScheduler::stop() ends tasks one by one while the timer keeps ticking. It returns at the first error, which leaves later threads running and the timer enabled. uninit() also gives up at its first error. Shutdown should quiet the timer first, keep ticks away from tasks that are ending, and ask every running task to exit before waiting for any. One failure must not spare the rest, and the first failure is returned. A refused exit request counts only if joining that thread fails too. Tasks already joined are passed over. It is acceptable that join() may return while tasks are still finishing.

The present stop() walks the task snapshot and, for each task, calls triggerExit() and then waitForExit() before it moves on. Only after the last task does it call m_timer->disable(). The timer therefore stays enabled during the whole shutdown. The comment at the top of the file promises the opposite order, with the timer quiet first and the threads joined afterwards. uninit() keeps to that order, but a direct stop() does not.

This order has two costs. Ticks can still trigger tasks that have been asked to exit, as well as tasks further down that should be winding down. The waits also add up, because a task is not asked to exit until every task before it has been joined. The existing comment in the loop says as much: the total time is the sum of the tasks' own delays.

The error path is worse. An invalid type, a refused triggerExit() or a failed waitForExit() makes stop() return on the spot. The tasks after that point are never asked to exit, and the call to disable() is never reached. Since m_started is cleared before the loop, a second stop() returns OK without doing anything, so the caller has no way to finish the job through stop() itself.

Take three tasks that are each in the middle of a run when stop() is called, with 40, 30 and 20 ms of work left. Today the second is asked to exit only after the first has been joined, and by then ticks may have started it on a fresh run. If each has its full remainder left when its turn comes, the waits add up to 90 ms. With all three requests sent before the first wait, the remainders overlap and the whole takes about 40 ms, the longest of them.

Now suppose waitForExit() for the second task returns 300000. Today stop() returns 300000 with the third thread still running and the timer still enabled, and a repeated stop() returns 100000. Under the new code the timer is already disabled by then, the third thread has been asked to exit and is joined, and the result is still 300000. The repeated call still returns 100000, but now only the thread whose join failed can be left over.

endRemainingThreads() already has half of what I need: it skips threads that are not joinable and carries on after a failure. It still requests and waits task by task, though. Instead of improving stop()'s loop separately, I make endRemainingThreads() the single place where task threads end. It has one pass that requests exits and a second that joins, and stop() becomes a call to disable() followed by that function. Two loops with slightly different error rules are how the present mismatch arose.

Disabling the timer is not quite enough to keep ticks away. The base disable() only clears m_enabled, so a tick that has already passed that check can still be walking the list. clearTasks() has the right handshake for this: it closes m_listOpen and then waits for m_ticksInList to reach zero. I move that handshake into a small scoped class, TickGate, and hold it for the whole of endRemainingThreads(). While it lives, a tick finds the list closed and skips it, even if disable() itself has failed.

clearTasks() then uses the same class, in a scope that ends once the chain has been detached. The list therefore still reopens before the old nodes are deleted, as it does now. A scoped object also reopens the list if copying the snapshot throws, which a bare pair of stores would not do. The comment on the release order in triggerTasks() has to name TickGate, because the load it pairs with now lives there.

One gap is worth stating. A tick that passed the timer's check before disable() but reaches the list only after the gate has reopened can still trigger a task whose thread is gone. Keeping the list closed after stop() would prevent that, but something would then have to reopen it for the next start. Today the same thing can happen on any tick between a task's join and the final disable(), so the window gets much smaller and I accept what remains.

The error rules need care where the two loops disagree. stop() treats a refused triggerExit() as an error and returns, while endRemainingThreads() ignores the refusal and joins anyway. I keep the second rule. A refused cancel on a joinable thread most likely means that the thread has already ended, and then the join succeeds and nothing is wrong. The visible effect is that stop() no longer fails for a refused request when the join works.

When several steps fail, stop() today reports the first failure and endRemainingThreads() the last. I settle on the first, through a small helper, because the first failure is usually closest to the cause. The status of disable() is the starting value, so a status below the fault threshold still comes back from stop() when everything else succeeds. An invalid trigger type still logs its message and yields a fault, but that thread is now ended as well.

stop() also gains the joinable() check. A task whose thread the owner has already joined through the pointer from addTask is passed over, where today it is asked to exit and joined a second time. Whether that second attempt currently produces an error still has to be checked in the thread class. Passing over it is right in either case, since there is nothing left to end.

uninit() follows the same rule. It clears m_started, disables and uninitialises the timer, ends the threads whatever the timer said, and only then looks at the collected result. On an error it keeps the list and leaves m_initialized set, so a second uninit() can still retry. It no longer needs stop(), because both go through endRemainingThreads(). In the destructor I move the extra disable() ahead of the thread cleanup so that this path has the same order. A thread blocked in join() polls the timer, so it may now return while stop() is still waiting for tasks. The same can already happen under uninit(), and a comment in join() should say so.

A test should start several periodic tasks whose runs overlap, call stop(), and check that the elapsed time is nearer to the longest run than to the sum. Another should join one task through its own pointer, call stop(), and expect 100000 with the other tasks no longer running. With an external timer, a test can keep signalling from a second thread during stop() and check that the run counts stay put once it has returned. The latency benchmark relies on stop() having joined the task thread, and that guarantee still holds for every join that succeeds.

@@ -3,9 +3,9 @@
  * init overload builds the timer and hands it to startTimer; addTask appends to a linked list,
  * start() launches the task threads and then enables the timer, and from then on triggerTasks
  * walks the list on the timer's side. The owner's calls share that list under a mutex, while ticks
- * read it through atomics alone. Shutdown runs the other way: timer quiet first, then threads
- * joined, then list nodes freed. Periodic tasks can be added only after an init has set the base
- * period.
+ * read it through atomics alone. Shutdown runs the other way: timer quiet first, then all task
+ * threads asked to exit, then all of them joined, then list nodes freed. Periodic tasks can be
+ * added only after an init has set the base period.
  */
 #include "scheduler/nyr_scheduler.h"
 
@@ -26,15 +26,37 @@
 // A threshold test, unlike the comparisons with kGeneralOK in addTask, which reject any state
 // other than OK.
 bool _Failed(const NyrSt& st) { return st.value >= kGeneralFault; }
+// Collects the outcome of steps that all have to run: the first failure stays in `result`.
+void _KeepFirstFailure(NyrSt& result, const NyrSt& st) {
+  if (!_Failed(result) && _Failed(st)) result = st;
+}
+
+// Keeps ticks out of the task list for as long as it lives. A tick announces itself before it
+// looks at `open`, and the gate closes the list before it looks at `ticks` (both sequentially
+// consistent): either the tick sees the list closed, or the gate sees the tick and waits for it.
+// Must not be made inside a tick, whose own count it would wait for.
+class TickGate {
+ public:
+  TickGate(std::atomic<bool>& open, const std::atomic<int>& ticks) : m_open(open) {
+    m_open.store(false);
+    while (ticks.load() != 0) LoopTimer::usleep(50);
+  }
+  ~TickGate() { m_open.store(true); }
+  TickGate(const TickGate&) = delete;
+  TickGate& operator=(const TickGate&) = delete;
+
+ private:
+  std::atomic<bool>& m_open;
+};
 }  // namespace
 
 NyrScheduler::~NyrScheduler() {
-  // uninit() returns at once if init never succeeded and stops early on an error, so the steps
-  // after it repeat the cleanup. Non-periodic tasks have running threads even without an init, and
-  // those must be joined before the members they may use go away.
+  // uninit() returns at once if init never succeeded and keeps the list after an error, so the
+  // steps after it repeat the cleanup. Non-periodic tasks have running threads even without an
+  // init, and those must be joined before the members they may use go away.
   uninit();
+  if (m_timer) m_timer->disable();  // an external timer's source may still signal it
   endRemainingThreads();
-  if (m_timer) m_timer->disable();  // an external timer's source may still signal it
   clearTasks();
 }
 
@@ -126,17 +148,16 @@
 // caller holds up.
 void NyrScheduler::clearTasks() {
   std::lock_guard<std::mutex> lock(m_ownerMutex);
-  // A tick announces itself before it looks at m_listOpen and we close the
-  // list before we look at the count (both sequentially consistent): either
-  // the tick sees the list closed, or we see the tick and wait for it.
-  m_listOpen.store(false);
-  while (m_ticksInList.load() != 0) LoopTimer::usleep(50);
-  // The chain is detached before the list reopens, so a new tick finds an empty list while the old
-  // nodes are deleted. Deleting a node drops only the list's reference to its task; a pointer
-  // returned by addTask stays valid.
-  TaskNode* node = m_head.exchange(nullptr);
-  m_tail = nullptr;
-  m_listOpen.store(true);
+  TaskNode* node = nullptr;
+  {
+    // The chain is detached before the list reopens, so a new tick finds an empty list while the
+    // old nodes are deleted.
+    const TickGate gate(m_listOpen, m_ticksInList);
+    node = m_head.exchange(nullptr);
+    m_tail = nullptr;
+  }
+  // Deleting a node drops only the list's reference to its task; a pointer returned by addTask
+  // stays valid.
   while (node != nullptr) {
     TaskNode* next = node->next.load(std::memory_order_relaxed);
     delete node;
@@ -203,7 +224,7 @@
       }
     }
   }
-  // The release order pairs with the load in clearTasks and keeps this tick's last access to a
+  // The release order pairs with the load in TickGate and keeps this tick's last access to a
   // node ahead of its deletion.
   m_ticksInList.fetch_sub(1, std::memory_order_release);
   return result;
@@ -211,69 +232,72 @@
 
 NyrSt NyrScheduler::stop() {
   if (!m_started) return _Ok();
-  // Cleared before the loop, so a repeated call after an error returns OK without doing anything;
-  // uninit() and the destructor collect what is left through endRemainingThreads.
+  // Cleared first, so a repeated call after an error returns OK without doing anything; uninit()
+  // and the destructor try again for a thread that could not be joined here.
   m_started = false;
+  // The timer goes quiet before the tasks end. If it refuses, the tasks are ended all the same.
+  NyrSt result = m_timer ? m_timer->disable() : _Ok();
+  _KeepFirstFailure(result, endRemainingThreads());
+  return result;
+}
+
+NyrSt NyrScheduler::endRemainingThreads() {
+  // The one place where task threads end. Besides the tasks of a started scheduler it finds the
+  // non-periodic tasks of one that never started, and tasks a failed start() had started.
+  // A tick that was under way when the timer was disabled is waited for, and later ones find the
+  // list closed, so no tick triggers a task between its exit request and its join.
+  const TickGate gate(m_listOpen, m_ticksInList);
+  NyrSt result = _Ok();
+  // All exits are requested before the first wait, so the tasks wind down side by side and the
+  // total time is about that of the slowest one.
+  std::vector<TaskTriggerInfo> ending;
   for (const auto& entry : snapshot()) {
     const auto& task = entry.task;
+    if (!task->joinable()) continue;
     if (task->m_type == SchedulerTask::kPeriodic) {
       task->m_state = 4;
     } else if (task->m_type != SchedulerTask::kNonPeriodic) {
       log::error("[Scheduler] Invalid trigger type");
-      return _Fault();
+      _KeepFirstFailure(result, _Fault());
     }
-    // Exit is requested and awaited one task at a time, so the total time is the sum of the tasks'
-    // own delays.
-    NyrSt st = task->triggerExit();
-    if (_Failed(st)) return st;
-    st = task->waitForExit();
-    if (_Failed(st)) return st;
+    // A refused request is not an error by itself: the join below tells whether the thread ended.
+    task->triggerExit();
+    ending.push_back(entry);
+  }
+  // Keeps going after a failure so that one bad join does not leave the others unjoined.
+  for (const auto& entry : ending) {
+    NyrSt st = entry.task->waitForExit();
+    if (_Failed(st)) {
+      _KeepFirstFailure(result, st);
+      continue;
+    }
     log::info("[oxbrin::Scheduler] Thread exited and resources released for task [{}]",
               entry.attr.name);
   }
-  if (m_timer) return m_timer->disable();
-  return _Ok();
-}
-
-NyrSt NyrScheduler::endRemainingThreads() {
-  // Threads no stop() reached: non-periodic tasks of a scheduler that never
-  // started, tasks a failed start() had started, tasks a failed stop() missed.
-  NyrSt result = _Ok();
-  for (const auto& entry : snapshot()) {
-    const auto& task = entry.task;
-    if (!task->joinable()) continue;
-    if (task->m_type == SchedulerTask::kPeriodic) task->m_state = 4;
-    task->triggerExit();
-    NyrSt st = task->waitForExit();
-    // Keeps going after a failure so that one stuck task does not leave the others unjoined; the
-    // last failure is the one reported.
-    if (_Failed(st)) result = st;
-  }
   return result;
 }
 
 NyrSt NyrScheduler::uninit() {
   if (!m_initialized) return _Ok();
+  m_started = false;
+  NyrSt result = _Ok();
   if (m_timer) {
-    // The timer is silenced before the tasks end, so no tick triggers a task that is exiting. An
-    // error on the way out leaves m_initialized set, and uninit() can then be called again.
-    NyrSt st = m_timer->disable();
-    if (_Failed(st)) return st;
-    st = m_timer->uninit();
-    if (_Failed(st)) return st;
-  }
-  NyrSt st = stop();
-  if (_Failed(st)) return st;
-  st = endRemainingThreads();
-  if (_Failed(st)) return st;
+    // The timer is silenced and torn down before the tasks end. A timer that fails to do so does
+    // not keep the task threads alive.
+    result = m_timer->disable();
+    _KeepFirstFailure(result, m_timer->uninit());
+  }
+  _KeepFirstFailure(result, endRemainingThreads());
+  // An error keeps the list and leaves m_initialized set, and uninit() can then be called again.
+  if (_Failed(result)) return result;
   clearTasks();
-  m_started = false;
   m_initialized = false;
   return _Ok();
 }
 
 NyrSt NyrScheduler::join() {
-  // Otherwise this blocks by polling the timer, so something else has to stop it.
+  // Otherwise this blocks by polling the timer, so something else has to stop it. stop() quiets
+  // the timer before it waits for the tasks, so this may return while they are still finishing.
   if (!m_started) return _Ok();
   while (m_timer && m_timer->isRunning()) LoopTimer::usleep(m_period * 1000);
   return _Ok();
